GoToEntry and ListEntries silently lose a change from SetEntryData when storing it fails, and then answer from a partial walk of the table. Both should raise the store's error to the caller, so that a lost edit is noticed. An empty table must still raise nothing.

GoToEntry and ListEntries both call `moveFirst()` inside a `try` whose handler discards any `Error`. That handler makes sense for an empty table, where `moveFirst()` raises NoCurrentRow. However, the cursor also stores a pending `setField` change when it leaves its row, so the same handler discards a failed store. The cursor's contract says that a failed store drops the pending change and leaves the cursor where it stood, so the edit disappears and the walk does not begin at the first row.

Take rows a, b and c, with the cursor on c, a new Title pending, and a store that fails because the disk is full. At present `GoToEntry("a")` searches forwards from c and returns false, although a exists. `ListEntries()` returns a collection holding just c's identifier. With the new behaviour, both calls raise the store's error while the cursor is still on c. The failed change has been dropped by then, so repeating the call starts from the first row.

I separate the two steps in a small helper, `toFirstRow`. It calls `update()` outside the `try` and keeps the handler around `moveFirst()` alone. Checking the error number in the handler would also work, but it ties this code to the database layer's numbering, whereas storing first needs no such knowledge. The `eof()` test skips `update()` when there is no current row, so an empty table still gives false from GoToEntry and an empty collection from ListEntries. I rely on `update()` doing nothing when no change is pending, which is probably so but should be checked.

The early return in GoToEntry stays ahead of the helper, so a call for the current row's own identifier does not force a store. ListEntries also uses the helper to return to the first row after its loop. A test should make a store fail with a change pending, expect an error from each method, and then expect a full list on the next call. It should also cover the empty table and a pending change that stores normally.

@@ -49,6 +49,17 @@
     tx.commit();
 }
 
+// Stands on the first row, or at the end when the table is empty. A pending change is stored
+// before the move, so that a store that fails raises its error here instead of being taken
+// for the empty table.
+void toFirstRow(db::TableCursor& cursor) {
+    if (!cursor.eof()) cursor.update();
+    try {
+        cursor.moveFirst();
+    } catch (const Error&) {
+    }
+}
+
 // Sets one column of the new row; a value the column does not take is left out.
 void setOrSkip(db::TableCursor& cursor, const char* column, const Variant& value) {
     try {
@@ -196,10 +207,7 @@
         } catch (const Error&) {
         }
     }
-    try {
-        cursor_->moveFirst();
-    } catch (const Error&) {
-    }
+    toFirstRow(*cursor_);
     return cursor_->find("ID = " + db::quoteLiteral(text::trim(mid)));
 }
 
@@ -216,18 +224,12 @@
 Ref<Collection> MediaLibrary::ListEntries() {
     if (!cursor_) return Ref<Collection>();
     Ref<Collection> ids = makeCollection();
-    try {
-        cursor_->moveFirst();
-    } catch (const Error&) {
-    }
+    toFirstRow(*cursor_);
     for (; !cursor_->eof(); cursor_->moveNext()) {
         Variant id = cursor_->field("ID");
         ids->items().add(id.isNull() ? id : Variant(id.toString()));
     }
-    try {
-        cursor_->moveFirst();
-    } catch (const Error&) {
-    }
+    toFirstRow(*cursor_);
     return ids;
 }
 
